On the team parameter screen, switching to five starters while "Damen 1-2 / Herren 3-4" is ticked greys that scheme out, and it stays grey after switching back to four. Meanwhile the other schemes unsuited to five starters can still be picked and saved. The schemes that five starters cannot use should be selectable exactly while four start, and should stay locked once start numbers exist.

`anzStarterGewaehlt` ticks scheme 3 when five starters are chosen and none of the schemes 3, 6 and 7 is ticked. In that same branch it disables `m_vergabe[4]`, and nothing in the handler enables the button again. The availability of a scheme therefore depends on which one happened to be ticked when the count changed, and not on the count itself.

Take scheme 4 with four starters. Choosing five ticks scheme 3 and disables button 4; choosing four again leaves button 4 disabled, so the operator cannot return to the scheme he started with. Now take scheme 3 with a switch to five: the condition is false, so no button is disabled. Even after a replacement, buttons 1, 2 and 5 stay enabled, although the comment says that only 3, 6 and 7 may stay. Under the new lines the first sequence ends with button 4 enabled again. The second one disables 1, 2, 4 and 5 for as long as five start. Returning to four makes those schemes available again but does not tick the earlier one; that choice stays with the operator.

I put the enabling next to the visibility of position 5, outside `bewacht`. An else branch inside the guarded rule looks simpler, but `bewacht` runs no other guarded rule while one is active. The neighbouring comment says that `startreihenfolge1Gewaehlt` also takes the count to four, and that step probably happens inside its own guarded rule. A guarded enabling would then be skipped on exactly that path and the buttons would stay grey. The four scheme numbers go into a constant beside the gender patterns, so the handler does not need four separate calls. The condition that ticks scheme 3 stays as it is, because it also covers a screen with no scheme ticked.

Existing start numbers must still lock the schemes, so the handler combines the count with `StartnummernVorhanden`. Without that check, a locked file with four starters would have its buttons enabled as soon as the handler runs. Because this part is unguarded, it also takes effect when the count is set while the screen is being filled, so a team of five opens with the four schemes already disabled. If a file already holds five starters with scheme 1, opening it still shows scheme 1 ticked, now greyed. I do not replace it silently on loading; the operator can move to 3, 6 or 7. Ticking scheme 3 from code also clears a ticked button that has just been disabled, because Qt's exclusive radio buttons do not depend on the enabled state.

A test should go from four starters to five and back with scheme 4 ticked, and expect button 4 to be disabled and then enabled. It should check that 1, 2, 4 and 5 are disabled at five starters even when scheme 3, 6 or 7 was ticked beforehand, while those three stay available. It should also return to four through the first start order, and open a file with start numbers to confirm that its schemes stay locked with either count.

@@ -31,6 +31,10 @@
 // positions 1 and 3.
 constexpr std::array<int, 4> WMWM{Weiblich, Maennlich, Weiblich, Maennlich};
 constexpr std::array<int, 4> WWMM{Weiblich, Weiblich, Maennlich, Maennlich};
+
+// The numbering schemes that five starters cannot use, by stored number. The others, 3, 6 and 7,
+// serve four and five starters alike.
+constexpr std::array<int, 4> NurVierStarter{1, 2, 4, 5};
 
 // Index of a stored value in a list of 0 .. n-1; -1 (no selection) outside.
 int index(int wert, int anzahl) { return wert >= 0 && wert < anzahl ? wert : -1; }
@@ -267,18 +271,23 @@
 
 void TeamParametermaske::anzStarterGewaehlt()
 {
-    // Unguarded: position 5 is shown exactly while five start.
+    // Unguarded: position 5 is shown exactly while five start, and the schemes of NurVierStarter
+    // can be chosen only while four start. startreihenfolge1Gewaehlt changes the count from within
+    // its own guarded rule, where a guarded step here would not run.
     const bool fuenf = !vierStarter();
     m_label012->setVisible(fuenf);
     m_geschlecht[4]->setVisible(fuenf);
+    // Existing start numbers keep the schemes locked whatever the count.
+    const bool waehlbar = !fuenf && !zustand().StartnummernVorhanden;
+    for (const int nr : NurVierStarter)
+        m_vergabe[nr]->setEnabled(waehlbar);
     bewacht([this, fuenf] {
         if (fuenf) {
             // With five starters only the schemes 3, 6 and 7 may stay; a scheme such as 1, "Damen
-            // 1-3 / Herren 4-6", is replaced by 3.
-            if (!m_vergabe[3]->isChecked() && !m_vergabe[6]->isChecked() && !m_vergabe[7]->isChecked()) {
+            // 1-3 / Herren 4-6", is replaced by 3. Its button is disabled by now, but ticking
+            // another one still clears it.
+            if (!m_vergabe[3]->isChecked() && !m_vergabe[6]->isChecked() && !m_vergabe[7]->isChecked())
                 m_vergabe[3]->setChecked(true);
-                m_vergabe[4]->setEnabled(false);
-            }
             // Five starters always run in the second order, the counterpart of the step to four
             // starters in startreihenfolge1Gewaehlt.
             m_reihenfolge[1]->setChecked(true);
